Strengthen the tests for component-file condition lists. A condition counts either as an OS name, matched in any case, or as a label, matched exactly, and a wrong classification silently changes which systems a line applies to. Today the tests sample this split with a few hand-picked rows, never match a list that was split from its text, and check the running system's names only for XP x64.

Please cover every documented OS name, several labels that resemble OS names, written lists from splitting through to the match, and the names of a running Windows 2000.

The rule under test has two halves. A condition from a fixed list of OS names matches an available name ignoring case, and any other text is a label that must match exactly. The list holds when each group that has members has a hit. The rows under "Both groups must hold when both have members" show this with `2K_XP` as the label, paired once with `VISTA` and once with `XP`. They are correct, but they say nothing about most of the other OS names.

That matters because a misclassified name is hard to notice. If `2K3X64` were treated as a label, a condition written exactly like the available name would still match. The mistake would show only when the case differs, or when the name stands beside another condition, such as a real label, where the two become alternatives instead of two separate requirements. A test that only matches the name as it is written would pass in both situations.

I therefore put the documented OS names in an array, `kOsNames`, and ask the same three questions of each. The lowered name must match the name as it is available. The name beside the label `OTHER` must fail when only the name is available, and must hold when both are. The middle question identifies the group. For `XPX64`, the conditions `{"XPX64", "OTHER"}` against `{"XPX64"}` give false because the label group has no hit. If `XPX64` were a label, the same call would give true.

The labels get the mirrored checks through `kLabels`. I pick names that look like OS names, such as `2K3`, `2K_XP` and `X86`, because they are the ones most likely to slip into the wrong group. The lowered `x86` must fail against `X86`, and `{"X86", "OTHER"}` must hold against `OTHER` alone, since two labels are alternatives. Further rows in `kMatchCases` could express all this, but that table has only an XP column and a 2000 column. Most OS names are available on neither system, so their rows would be false twice and would not show which group they belong to. Lists of available names built inside the loops avoid that, and `SCOPED_TRACE` reports the name that fails.

Two combinations still belong in `kMatchCases`, because real platform names make them interesting. `X64` is an OS name while `X86` is a label, so `{"X64", "X86"}` does not mean "either architecture". On XP x64 the label has no hit, and on 2000 the OS name has none, so both columns are false. The row `{"VISTA", "2K", "TRUE"}` covers two OS names beside a label: on XP neither OS name hits, while on 2000 `2K` and `TRUE` both do.

Splitting and matching are tested apart today. `SplitConditions(" XP , VISTA ,LABEL")` is compared with three texts, and the result never reaches `MatchConditions`. A component file depends on both steps, so I match some written lists directly. For example, `2K_XP,LEGACY_PORT` holds on XP even without the requirement label, because both conditions are labels and `2K_XP` is available. By contrast, ` 2K , LEGACY_PORT ` needs both conditions: it fails against plain `k2000` and holds once `LEGACY_PORT` is added to those names. An empty text splits into no conditions, and no conditions hold.

The last gap is in the fixture. `ConditionNamesTest` switches the machine to `machinetest::kXPx64` and compares the result with `kXP`, but nothing checks `k2000` against a running system. The 2000 column of the table rests on that constant, so a wrong entry would make its results describe a machine that does not exist. The test support already provides `machinetest::kWin2000` with Service Pack 4, which fits the `2KSP4` entry.

For that comparison I check that `TRUE` comes first and then compare the whole set with `UnorderedElementsAreArray`. The documented contract is `TRUE` followed by the platform names, with no promise about the order of those names, and matching does not depend on it. A missing or surplus name still fails the test. The existing XP test keeps its exact comparison, so no check gets weaker. I assert that the list is not empty before reading its front element, so a broken result fails cleanly instead of reading past the end.

Only the tests need to change, because these expectations follow from the documented behaviour of the matcher. I deliberately leave out inputs whose result that description does not settle, such as two commas in a row or a blank inside a condition. A test for those would fix behaviour that nobody has decided. If the new 2000 check ever fails, the first thing to compare is `k2000` with what the platform code gives for that system.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // "TRUE" and the platform names of XP x64 SP2 and of Windows 2000 SP4, as the running system
 // gives them.
@@ -17,6 +18,12 @@
                                   "2K_VISTA", "X64", "XPX64", "XPSP2"};
 const std::vector<CStdStr> k2000 = {"TRUE",     "2K",       "2K_ONLY", "NT_XP", "2K_XP",
                                     "NT_VISTA", "2K_VISTA", "X86",     "2KSP4"};
+
+// Every condition that is an OS name, and some that look like one but are labels.
+const char* const kOsNames[] = {"95",       "98",     "ME",      "NT",    "2K",     "XP",
+                                "XPSP2",    "2K3SP1", "X64",     "9X",    "NT_XP",  "NT_VISTA",
+                                "2K_VISTA", "VISTA",  "VISTA64", "XPX64", "2K3X64"};
+const char* const kLabels[] = {"TRUE", "2K3", "2K_XP", "2K_ONLY", "X86", "2KSP4"};
 
 struct MatchCase {
     std::vector<CStdStr> conditions;
@@ -39,6 +46,9 @@
     // Both groups must hold when both have members.
     {{"2K_XP", "VISTA"}, false, false},
     {{"2K_XP", "XP"}, true, false},
+    {{"VISTA", "2K", "TRUE"}, false, true},
+    // X64 is an OS name but X86 a label: the two are no alternatives.
+    {{"X64", "X86"}, false, false},
     {{"TRUE"}, true, true},
     {{"FALSE"}, false, false},
     {{"FALSE", "TRUE"}, true, true},
@@ -56,6 +66,28 @@
     }
 }
 
+TEST(MatchConditions, EveryOsNameIgnoresCaseAndStandsApartFromLabels) {
+    for (const char* name : kOsNames) {
+        SCOPED_TRACE(name);
+        CStdStr lowered = name;
+        lowered.MakeLower();
+        EXPECT_TRUE(MatchConditions({lowered}, {name}));
+        EXPECT_FALSE(MatchConditions({name, "OTHER"}, {name}));
+        EXPECT_TRUE(MatchConditions({name, "OTHER"}, {"OTHER", name}));
+    }
+}
+
+TEST(MatchConditions, LabelsLikeOsNamesMatchExactlyAndAreAlternatives) {
+    for (const char* label : kLabels) {
+        SCOPED_TRACE(label);
+        CStdStr lowered = label;
+        lowered.MakeLower();
+        EXPECT_FALSE(MatchConditions({lowered}, {label}));
+        EXPECT_TRUE(MatchConditions({label, "OTHER"}, {label}));
+        EXPECT_TRUE(MatchConditions({label, "OTHER"}, {"OTHER"}));
+    }
+}
+
 TEST(MatchConditions, RequirementLabelsAreAvailableNames) {
     std::vector<CStdStr> names = kXP;
     names.push_back("LEGACY_PORT");
@@ -69,6 +101,18 @@
     EXPECT_THAT(SplitConditions(""), ElementsAre());
 }
 
+TEST(MatchConditions, MatchesAWrittenListOnceSplit) {
+    std::vector<CStdStr> names = k2000;
+    names.push_back("LEGACY_PORT");
+    EXPECT_TRUE(MatchConditions(SplitConditions("XP,VISTA"), kXP));
+    EXPECT_FALSE(MatchConditions(SplitConditions("XP,VISTA"), names));
+    // Two labels are alternatives; an OS name and a label are both needed.
+    EXPECT_TRUE(MatchConditions(SplitConditions("2K_XP,LEGACY_PORT"), kXP));
+    EXPECT_TRUE(MatchConditions(SplitConditions(" 2K , LEGACY_PORT "), names));
+    EXPECT_FALSE(MatchConditions(SplitConditions(" 2K , LEGACY_PORT "), k2000));
+    EXPECT_TRUE(MatchConditions(SplitConditions(""), kXP));
+}
+
 class ConditionNamesTest : public systemtest::SystemTest {};
 
 TEST_F(ConditionNamesTest, AreTrueAndThePlatformNamesOfTheRunningSystem) {
@@ -76,4 +120,12 @@
     EXPECT_EQ(GetConditionNames(), kXP);
 }
 
+TEST_F(ConditionNamesTest, AreTheNamesOfWindows2000WhenItRuns) {
+    UseWindows(machinetest::kWin2000);
+    const std::vector<CStdStr> names = GetConditionNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "TRUE");
+    EXPECT_THAT(names, UnorderedElementsAreArray(k2000));
+}
+
 }  // namespace
